The studio-service command keeps what it knows about its operations in two places that can drift apart. The reader holds the list of accepted names, while the worker recognises only "plan" and treats any other operation as a brief. If a name is added to the list alone, its input is checked and posted as a brief without any error. Each operation's name, input check and service path should be stated together, once. The worker should refuse an operation it does not know, with a message naming the valid ones, and post nothing. Results for "plan" and "refine" must stay as they are.

The knowledge about operations is split in this file. `kOperations` is an array of two names, "plan" and "refine", and `read_service_request` hands it to `reader::read_operation` to decide what the page may send. The rest of the knowledge sits in `service_worker`: it compares `request.operation` with "plan", runs `validate_plan_input` and posts to "/api/studio/plan", and for everything else runs `validate_refine_input` and posts to "/api/studio/brief".

The fall-through is correct only because the reader admits exactly those two names, and the worker's own comment says so. Nothing enforces that link. If someone adds a third name to `kOperations` and forgets the worker, the file still compiles and the new operation goes down the brief branch. With an input that is not a brief, the page gets a message about a faulty brief. With an input that happens to be one, a request is sent to the wrong path and the answer comes back as though it belonged to the new operation. The second outcome is worse, because nothing reports a mistake.

A concrete input shows it. Take a `ServiceRequest` with the operation "summary" and the input {"brief": "warm"}, given directly to `service_worker`. At present "summary" is not "plan", so `validate_refine_input` runs. It accepts a brief of 1 to 4000 characters, and the transport is called with "/api/studio/brief". After the change the same request returns "unknown operation `summary`, expected `plan` or `refine`", and the transport is not called. A request with "refine" and the same input still passes the same check and reaches the same path with the same body.

The smallest repair would be an explicit comparison with "refine" in the worker and a failure after it. That closes the fall-through, but the names still stand in two places, and each new operation still needs matching edits in both. I prefer to turn `kOperations` into a table whose rows hold the name, the check and the path. Both validators already have the same signature, taking a `const Json&` and returning a `Status`, so a plain function pointer fits and no wrapper is needed. The paths are literals, so `std::string_view` serves for them, which is also what `Transport` takes.

The reader wants a span of names, not of rows. I therefore derive `kOperationNames` from the table at compile time instead of writing a second list by hand, since a hand-written list would bring back the very problem I am removing. The derived array keeps the table's order, "plan" then "refine", so `reader::read_operation` receives the same sequence of names as today. The texts the page sees for an unknown or missing operation therefore stay the same.

In the worker, a lookup by name replaces the branch. When a row is found, one line runs its check and one line posts to its path, so the order of check first and transport second is kept for both operations. A failed check still returns the validator's own message unaltered. The access token is not part of the table: it is empty for every request in this build, and its declaration stays where it is, ahead of the lookup.

The lookup can fail, and that case needs a deliberate answer. Requests read from the page cannot get there, because the reader draws on the same table. `service_worker` is declared in the header, however, and it takes a `ServiceRequest` that anyone can fill in by hand. I return a failure through `fail`, like every other refusal here, and build the list of valid names with `reader::expected_names`, so the message keeps up with the table. An assertion would suit the code less well, since failures in this program travel as message texts. The comparison is exact, so "Plan" or an empty operation is also refused where it is treated as a brief today.

Two comments have to move with the code. The one in the worker that justifies the fall-through becomes false and gives way to one about the refusal. The one above `read_service_request` should speak of names in `kOperations`, because the array no longer holds bare names. The comment at the top of the file can also say where a new operation belongs. The only new include is `<algorithm>`, for the ranges functions that build the names and find the row.

Tests should pin the routing with a transport that records its arguments: "plan" with a valid planning input reaches "/api/studio/plan", and "refine" with a valid brief reaches "/api/studio/brief". A third case should give `service_worker` an unlisted operation with an otherwise valid brief, then expect the refusal text and no recorded call. That input matters, because an invalid brief would fail under the present code too and prove nothing. The existing tests go through `serve_service_call`, whose signature does not change, so they should probably hold as they are.

@@ -2,10 +2,12 @@
  * Handles the page's studio-service command. The request is read into an operation and an
  * unchecked input. A shared busy flag then admits one request at a time, and a blocking worker
  * checks the input and posts it through the transport it is given. studio_service supplies post as
- * that transport.
+ * that transport. The name, the check and the path of each operation stand together in one table,
+ * kOperations, which the reader and the worker share.
  */
 #include "service/service_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -21,14 +23,41 @@
 namespace service {
 
 namespace {
-constexpr std::array<std::string_view, 2> kOperations = {"plan", "refine"};
+// One operation of the command: the name the page sends, the check its input must pass, and the path
+// it is posted to.
+struct Operation {
+  std::string_view name;
+  Status (*check)(const Json& input);
+  std::string_view path;
+};
+
+// Every operation the command knows. The names the reader admits and the worker's choice of check and
+// path are both taken from here, so a new operation is a new row.
+constexpr std::array kOperations = {
+    Operation{"plan", validate_plan_input, "/api/studio/plan"},
+    Operation{"refine", validate_refine_input, "/api/studio/brief"},
+};
+
+// The names alone, in the order of the table, as the reader takes them.
+constexpr auto kOperationNames = [] {
+  std::array<std::string_view, kOperations.size()> names{};
+  std::ranges::transform(kOperations, names.begin(), &Operation::name);
+  return names;
+}();
+
+// The row with exactly this name, or nullptr when there is none.
+const Operation* find_operation(std::string_view name) {
+  const auto row = std::ranges::find(kOperations, name, &Operation::name);
+  return row == kOperations.end() ? nullptr : &*row;
+}
+
 // Field reader that accepts any JSON value as it stands.
 Result<Json> any_value(const Json& value) { return value; }
 }  // namespace
 
-// The operation must be one of kOperations; "input" is then required and may hold any value.
+// The operation must be a name in kOperations; "input" is then required and may hold any value.
 Result<ServiceRequest> read_service_request(const Json& value) {
-  auto operation = reader::read_operation(value, "internally tagged enum Request", kOperations);
+  auto operation = reader::read_operation(value, "internally tagged enum Request", kOperationNames);
   if (!operation) return fail(operation.error());
   ServiceRequest request{std::move(*operation), Json()};
   if (auto read = reader::read_fields(value, {reader::required("input", request.input, any_value)}, "operation");
@@ -41,14 +70,15 @@
 Result<Json> service_worker(const ServiceRequest& request, const Transport& transport) {
   // This build has no source of an access token, so requests go without one.
   const std::optional<std::string> access_token;
-  // The reader admits only "plan" and "refine", so every request that is not "plan" is checked and
-  // posted as a brief.
-  if (request.operation == "plan") {
-    if (auto checked = validate_plan_input(request.input); !checked) return fail(checked.error());
-    return transport("/api/studio/plan", request.input, access_token);
+  // The reader admits only names in the table. A request made without the reader may hold another
+  // name; it is refused here and nothing is posted.
+  const Operation* operation = find_operation(request.operation);
+  if (!operation) {
+    return fail("unknown operation `" + request.operation + "`, expected " +
+                reader::expected_names(kOperationNames));
   }
-  if (auto checked = validate_refine_input(request.input); !checked) return fail(checked.error());
-  return transport("/api/studio/brief", request.input, access_token);
+  if (auto checked = operation->check(request.input); !checked) return fail(checked.error());
+  return transport(operation->path, request.input, access_token);
 }
 
 void serve_service_call(CommandCall call, Transport transport) {
